The assembler page of the build options dialog handles its four radio groups (radix, warning level, hex output, macro expansion) in three different styles. Building the page and showing a form depend on two separate lists being in the same order, while reading the form back goes by group index. Reordering either list would put an option into the wrong box without any compile error. Please make creating, showing and reading these groups refer to each group by its index, without the repeated per-group code. Names, captions, button ids, layout and the resulting options must stay as they are.

The assembler page has four radio groups, and each of them is touched three times: when the page is built, when a form is shown, and when the controls are read back. Only the last of these says which group it means. Form uses groups_[Radix], groups_[Warning], groups_[Hex] and groups_[Macro], while MakeAssemblerPage and ShowAssembler walk g from 0 to kGroups and trust that position g means the same thing in each list.

The two lists are the specs array of GroupSpec rows and the choices array of option values. A comment above specs warns that its order is the one used by the choices in ShowAssembler, and that Form goes through the named indexes. So the agreement exists only in prose. All values in choices are cast to int, so the compiler cannot object if a row moves.

Suppose somebody swaps the first two rows of specs, so that the warning box comes first on the page. With a.radix equal to AsmRadix::Decimal, whose value is 2, ShowAssembler still takes choices[0] and checks button 2 of groups_[0]. That group is now the warning box, so the user sees "Warnings and Errors" checked because the radix is decimal. Form then reads groups_[Radix], which is the same wrong box, and gets 2 back. The round trip from form to controls to form still holds, so a test that compares only the forms would not notice.

Swapping the hex and macro rows is worse. The macro group has three buttons, with ids 0 to 2, while AsmHexFormat::Inhx32 has the value 3. The call button(3) on a three-button group returns a null pointer, and setChecked is then called through it. None of this happens with the present order, so this is a maintenance weakness and not a live bug, but it sits behind an innocent-looking reorder.

The cure is to name the group wherever it is used. A file-local AddRadioGroup builds one box with its buttons, places it in a given grid cell and returns the QButtonGroup. MakeAssemblerPage calls it four times and assigns each result to the matching index, so groups_[Radix] stands on the same line as "rgrpRadix", t::kRadixGroup and t::kRadixItems. The order of these four statements then no longer decides which group lands in which element.

For the two transfer directions I add a small pair of templates, ShowChoice and ReadChoice. Each takes the group and the option field, so ShowAssembler and Form contain the same four pairs of arguments, such as groups_[Radix] with a.radix. The conversion between enum and button id lives in these two functions only. ReadChoice writes through a reference instead of returning a value, because then the field supplies the enum type and names such as AsmWarningLevel need not be repeated at the call.

I considered keeping the table and adding the group index as another GroupSpec field. That would fix the building side, but ShowAssembler would still need its own list or a similar table, and a table cannot easily hold four fields of four different enum types. Pointers to members would have the same trouble with types. With only four groups, plain calls are shorter and easier to check than either form of table.

The count member of GroupSpec also goes away. Today each row repeats its item array inside static_cast<int>(std::size(...)), so a row could pair one array with the length of another. AddRadioGroup takes the items as a reference to an array and deduces N from it, which rules that out. The std::size calls are the reason for including the iterator header, so that include leaves with them, and the casts of g to std::size_t in the subscripts disappear too.

The grid positions become explicit arguments. The present code computes g / 2 and g % 2, which gives (0,0), (0,1), (1,0) and (1,1) for g from 0 to 3. The four calls pass exactly those cells. Writing them out costs nothing for four boxes, and it means that somebody who wants another arrangement changes the cells and leaves the group indexes alone.

The visible page must not change, so I keep the construction sequence inside the helper. The box is still created as a child of page, the radios as children of box, and the stretch is still added after the last radio. Creating the widgets in the same order matters because Qt derives the default tab order from it. Object names also stay the same: the group name with the button's index appended, so the octal button is still rgrpRadix3. Enter and F4 handling are not involved here.

As a check on values, take a form with Decimal, ErrorsOnly, the default hex format and macro expansion Off. The present choices array holds 2, 3, 0 and 2, and the loop checks those ids in groups 0 to 3. With the new calls, ShowChoice checks id 2 in groups_[Radix], id 3 in groups_[Warning], id 0 in groups_[Hex] and id 2 in groups_[Macro], which are the same buttons. ReadChoice casts checkedId() back to the field's own enum, just as Form does now, so the same four values come out.

A test should look at the buttons and not only at the form. It would open the page on a project with four non-default choices and check that the radio found by its object name, for example rgrpWarning3 for ErrorsOnly, is the checked one, and then that Form returns the same options. Clicking a different radio by name and reading the form afterwards covers the other direction. Such checks pass with the present order as well, and they pin down the pairing of box and option, which a plain round trip leaves open.

@@ -33,8 +33,6 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
-#include <iterator>
-
 namespace zepa::gui {
 
 namespace t = build_option_texts;
@@ -61,14 +59,39 @@
     return label;
 }
 
-// One radio group: object name, caption, and `count` item captions, whose positions become the
-// button ids.
-struct GroupSpec {
-    const char* name;
-    const char* caption;
-    const char* const* items;
-    int count;
-};
+// Adds a box with one radio group to a cell of the page's grid. The positions of the item captions
+// become the button ids, which are the choices' values.
+template <int N>
+QButtonGroup* AddRadioGroup(QWidget* page, QGridLayout* grid, int row, int column, const char* name,
+                            const char* caption, const char* const (&items)[N])
+{
+    auto* box = Named(new QGroupBox(Text(caption), page), name);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* group = new QButtonGroup(box);
+    for (int i = 0; i < N; ++i) {
+        auto* radio = new QRadioButton(Text(items[i]), box);
+        // Radio names add the item's index to the group's name, e.g. rgrpRadix0.
+        radio->setObjectName(Text(name) + QString::number(i));
+        group->addButton(radio, i);
+        boxLayout->addWidget(radio);
+    }
+    boxLayout->addStretch();
+    grid->addWidget(box, row, column);
+    return group;
+}
+
+// An option's value is the id of its button; these two move it to the group and back.
+template <typename Option>
+void ShowChoice(const QButtonGroup* group, Option option)
+{
+    group->button(static_cast<int>(option))->setChecked(true);
+}
+
+template <typename Option>
+void ReadChoice(const QButtonGroup* group, Option& option)
+{
+    option = static_cast<Option>(group->checkedId());
+}
 
 }  // namespace
 
@@ -139,30 +162,11 @@
 QWidget* TWinPrjBuildOpt::MakeAssemblerPage()
 {
     auto* page = Named(new QWidget, "TabAssembler");
-    // The order, radix, warning, hex, macro, is the one ShowAssembler's choices use; Form reads
-    // groups_ through the Radix, Warning, Hex and Macro indexes.
-    const GroupSpec specs[kGroups] = {
-        {"rgrpRadix", t::kRadixGroup, t::kRadixItems, static_cast<int>(std::size(t::kRadixItems))},
-        {"rgrpWarning", t::kWarningGroup, t::kWarningItems, static_cast<int>(std::size(t::kWarningItems))},
-        {"rgrpHexOutput", t::kHexGroup, t::kHexItems, static_cast<int>(std::size(t::kHexItems))},
-        {"rgrpMacro", t::kMacroGroup, t::kMacroItems, static_cast<int>(std::size(t::kMacroItems))},
-    };
     auto* groupGrid = new QGridLayout;
-    for (int g = 0; g < kGroups; ++g) {
-        auto* box = Named(new QGroupBox(Text(specs[g].caption), page), specs[g].name);
-        auto* boxLayout = new QVBoxLayout(box);
-        groups_[static_cast<std::size_t>(g)] = new QButtonGroup(box);
-        for (int i = 0; i < specs[g].count; ++i) {
-            auto* radio = new QRadioButton(Text(specs[g].items[i]), box);
-            // Radio names add the item's index to the group's name, e.g. rgrpRadix0.
-            radio->setObjectName(Text(specs[g].name) + QString::number(i));
-            groups_[static_cast<std::size_t>(g)]->addButton(radio, i);  // the ids are the choices' values
-            boxLayout->addWidget(radio);
-        }
-        boxLayout->addStretch();
-        // Two boxes per row: the four groups land at cells (0,0), (0,1), (1,0) and (1,1).
-        groupGrid->addWidget(box, g / 2, g % 2);
-    }
+    groups_[Radix] = AddRadioGroup(page, groupGrid, 0, 0, "rgrpRadix", t::kRadixGroup, t::kRadixItems);
+    groups_[Warning] = AddRadioGroup(page, groupGrid, 0, 1, "rgrpWarning", t::kWarningGroup, t::kWarningItems);
+    groups_[Hex] = AddRadioGroup(page, groupGrid, 1, 0, "rgrpHexOutput", t::kHexGroup, t::kHexItems);
+    groups_[Macro] = AddRadioGroup(page, groupGrid, 1, 1, "rgrpMacro", t::kMacroGroup, t::kMacroItems);
 
     errorFile_ = Named(new QCheckBox(Text(t::kErrorFile), page), "chkErrorFile");
     listFile_ = Named(new QCheckBox(Text(t::kListFile), page), "chkListFile");
@@ -279,11 +283,10 @@
 void TWinPrjBuildOpt::ShowAssembler(const BuildOptionsForm& form)
 {
     const BuildOptions& a = form.assembler;
-    // The option values become button ids, matching the ids given in MakeAssemblerPage.
-    const int choices[kGroups] = {static_cast<int>(a.radix), static_cast<int>(a.warningLevel),
-                                  static_cast<int>(a.hexFormat), static_cast<int>(a.macroExpansion)};
-    for (int g = 0; g < kGroups; ++g)
-        groups_[static_cast<std::size_t>(g)]->button(choices[g])->setChecked(true);
+    ShowChoice(groups_[Radix], a.radix);
+    ShowChoice(groups_[Warning], a.warningLevel);
+    ShowChoice(groups_[Hex], a.hexFormat);
+    ShowChoice(groups_[Macro], a.macroExpansion);
     crossReference_->setChecked(a.crossReference);
     caseSensitive_->setChecked(a.caseSensitive);
     projectProcessor_->setChecked(a.projectProcessor);
@@ -322,10 +325,10 @@
     // here.
     BuildOptionsForm form;
     BuildOptions& a = form.assembler;
-    a.radix = static_cast<AsmRadix>(groups_[Radix]->checkedId());
-    a.warningLevel = static_cast<AsmWarningLevel>(groups_[Warning]->checkedId());
-    a.hexFormat = static_cast<AsmHexFormat>(groups_[Hex]->checkedId());
-    a.macroExpansion = static_cast<AsmMacroExpansion>(groups_[Macro]->checkedId());
+    ReadChoice(groups_[Radix], a.radix);
+    ReadChoice(groups_[Warning], a.warningLevel);
+    ReadChoice(groups_[Hex], a.hexFormat);
+    ReadChoice(groups_[Macro], a.macroExpansion);
     a.crossReference = crossReference_->isChecked();
     a.caseSensitive = caseSensitive_->isChecked();
     a.projectProcessor = projectProcessor_->isChecked();
